In the tree view, two different nodes whose ids hash to the same storage slot end up sharing their state. Closing one closes the other, and selecting one selects the other, so a drag can carry a node that the user never picked. Please let both nodes keep their own open and selected state in that case, including after the selection has been cleared many times. If the storage has no free place left for a node, the later one may still win, but the two must not share a state. Clearing the selection must stay a constant-time operation.

Each per-node flag is one int in `ImGuiStorage`. The key is `slot(node, seed)`, and the value is `check(node)` for a closed node or `selection_check(node)` for a selected one. The key has only 32 bits while the node id has 64, so two nodes can land on the same key. The check value is meant to decide whose flag is stored there, and the comment in `set_flag` expects the later node to win while the earlier one reads as unset.

That expectation does not hold, because of the hash. Both `slot` and `check` call `ImHashData` on the same eight bytes and differ only in the seed, and `ImHashData` is a CRC. For inputs of equal length, the XOR of two CRCs depends only on the XOR of the inputs, not on the seed. If two ids collide under `closed_seed_`, they therefore collide under `check_seed_` too. `selection_check` starts from `check(node)`, so it inherits the same equality.

A concrete pair shows it. On a little-endian machine, ids 0 and 0x1DB710641 differ by exactly the classic CRC-32 polynomial, so they have the same CRC for any seed. Where ImGui uses the CRC32C polynomial, as newer releases do, the pair is 0 and 0x105EC76F1. Today `set_open(0, false)` stores `check(0)` in the shared slot, and `is_open` on the other id finds a value equal to its own check and returns false. `set_selected(0, true)` makes the other id selected in the same way.

This matters because callers act on the answer. The frame code collects the selected ids and the nodes to activate through `is_selected`, and the drop code builds the list of dragged nodes from it. A shared mark there means acting on a node that nobody chose. Collisions are rare in a small tree, but the expected number of colliding pairs grows with the square of the node count, at least if the ids are spread over 64 bits, which is probably the case for large directories.

The first need is a check that is independent of the slot hash. I add a small helper, `mix`, which uses the multiply-and-shift finalizer of splitmix64. Multiplication carries between bits, so the CRC's linear relation does not pass through it. `check` becomes `mix(node, check_seed_) | 1u`, which is still never zero. Another seed or a second `ImHashData` pass would not help, because equal inputs to that pass give equal outputs.

A correct check alone would only give what the old comment describes: the later node wins and the earlier one forgets. In a select-all, one node would then silently drop out. So I also give each node a second place, `spare_slot`, which is computed with `mix` from the same seed. Two nodes that share the first slot almost certainly have different spare slots. The spare is written only when the first slot is taken, so storage barely grows in the ordinary case.

For the closed flag the rule is short. `set_open` removes the node's mark from both slots and then, if the node is being closed, writes it to the first slot when that is empty and to the spare otherwise. Removing first means that the mark is in one slot at most. It also covers the unlikely case in which both keys of a node are equal, since the write comes last. `is_open` has to look in both slots even when the first is empty, because the node that held it may have been opened in the meantime.

Selection is harder, because `clear_selection` only increments the generation and leaves the old marks in storage. If any nonzero value counted as taken, the first slots would fill with stale marks after one clear, and reselected nodes would all move to their spares. Two nodes with colliding spare slots would then be back to a single place. The code must recognise a stale mark without knowing which node wrote it.

I considered storing the generation in the neighbouring slot, as `get_node` does with its three ints. For thousands of nodes, those extra keys would collide with other nodes' slots and cause more loss than they prevent. Instead, the generation goes into the low byte of the mark: `generation_tag` yields 1 to 255 and then repeats. Generation 4 has tag 5 and generation 5 has tag 6, so a mark made under 4 is recognisably stale under 5. The tag is never 0, so the mark is never zero either, and an empty slot never looks live.

The price is that 24 bits of the selection mark are left for the hash instead of 31. That hash still covers the full generation, so an old mark whose tag comes round again after 255 clears does not match except by a chance of about one in 16 million. Such a mark is only mistaken for a live one, which sends the new mark to the spare slot. For two nodes in one slot, the same small chance applies on top of a collision that is already rare.

With the example pair, closing both nodes now puts the mark of id 0 in the shared slot and the mark of the other id in its spare. Opening id 0 empties the shared slot, and the other node is still found closed through its spare. Selecting only id 0 leaves the other unselected, because the checks differ. Selecting both keeps both, and after `clear_selection` neither matches, while the shared slot can be used again.

One limit remains. If the first slot is taken and the spare holds a live mark of a third node, the write to the spare replaces that mark, and the third node reads as unset. That needs two collisions at once, and it loses a flag instead of sharing one. The class comment still says that one of two colliding nodes forgets its state; it now describes only this worst case and should be reworded separately. Each query also costs up to one lookup more than before, which I accept, since every lookup is a binary search.

Tests should use both id pairs, so that they hit a real collision whichever polynomial ImGui is built with. They should check that closing or selecting one node leaves the other alone, that both can hold the flag together, and that removing it from either one keeps it on the other. A further case should select both, clear and select again over more than 255 rounds, expecting both to be unselected after each clear and selected after each reselection. An ordinary node that was never touched must still read as open and not selected.

@@ -9,8 +9,9 @@
 
 // Tree state lives as ints under hashed keys in ImGui's storage, with keys derived from the view
 // id so that trees sharing a storage stay apart. A flag of a node sits in a slot found by hashing
-// its id, and its value is a second hash telling whose flag it is. An unset slot therefore reads
-// as open and not selected. A remembered node id takes three neighbouring slots, and the press
+// its id, or in a spare slot when another node holds the first. Its value is a second hash telling
+// whose flag it is. A node with its mark in neither slot therefore reads as open and not
+// selected. A remembered node id takes three neighbouring slots, and the press
 // adds one int of flags.
 ImGuiID key_of(const char* name, ImGuiID view_id) { return ImHashStr(name, 0, view_id); }
 
@@ -23,6 +24,30 @@
     Dragging = 1 << 3,
     Cancelled = 1 << 4,
 };
+
+// ImHashData is a CRC: two node ids that collide under one seed collide under every other seed as
+// well. This hash, the finalizer of splitmix64, is independent of it and so can tell apart nodes
+// that share a slot.
+ImGuiID mix(std::uint64_t value, ImGuiID seed) {
+    std::uint64_t bits = value + seed * 0x9E3779B97F4A7C15ull;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    return static_cast<ImGuiID>(bits ^ (bits >> 31));
+}
+
+// Where a flag goes when another node holds the first slot. Nodes that share the first slot
+// almost never share this one.
+ImGuiID spare_slot(std::uint64_t node, ImGuiID seed) { return mix(node, seed); }
+
+// The low byte of a selection mark tells its generation: 1 to 255, then 1 again. It is never 0,
+// so an empty slot belongs to no generation.
+constexpr ImGuiID TagMask = 0xFF;
+
+ImGuiID generation_tag(int generation) { return static_cast<ImGuiID>(generation) % 255u + 1u; }
+
+bool is_live(int mark, int generation) {
+    return (static_cast<ImGuiID>(mark) & TagMask) == generation_tag(generation);
+}
 
 }  // namespace
 
@@ -43,20 +68,21 @@
 ImGuiID TreeViewState::slot(std::uint64_t node, ImGuiID seed) const { return ImHashData(&node, sizeof node, seed); }
 
 // Never zero, so an empty slot never matches.
-int TreeViewState::check(std::uint64_t node) const {
-    return static_cast<int>(ImHashData(&node, sizeof node, check_seed_) | 1u);
-}
+int TreeViewState::check(std::uint64_t node) const { return static_cast<int>(mix(node, check_seed_) | 1u); }
 
-// Mixes in the selection generation, so clearing the selection needs no walk over the nodes.
+// Mixes in the selection generation, so clearing the selection needs no walk over the nodes. The
+// tag in the low byte shows a stale mark for what it is without knowing whose it was, and keeps
+// the value from being zero.
 int TreeViewState::selection_check(std::uint64_t node) const {
     const int generation = storage_->GetInt(generation_key_, 0);
     const ImGuiID node_check = static_cast<ImGuiID>(check(node));
-    return static_cast<int>(ImHashData(&generation, sizeof generation, node_check) | 1u);
+    const ImGuiID mixed = mix(static_cast<std::uint32_t>(generation), node_check);
+    return static_cast<int>((mixed & ~TagMask) | generation_tag(generation));
 }
 
 void TreeViewState::set_flag(ImGuiID slot_key, int check_value, bool on) {
-    // Setting overwrites whatever is there: if two nodes share a slot, the later one wins and the
-    // earlier reads as unset.
+    // Setting overwrites whatever is there. Callers turn to the spare slot when the first is
+    // taken; if the spare is taken too, the later node wins and the earlier reads as unset.
     if (on) {
         storage_->SetInt(slot_key, check_value);
     } else if (storage_->GetInt(slot_key, 0) == check_value) {
@@ -65,24 +91,45 @@
 }
 
 bool TreeViewState::is_open(std::uint64_t node) const {
-    // What is stored is being closed, so a node never touched before counts as open.
-    return storage_->GetInt(slot(node, closed_seed_), 0) != check(node);
+    // What is stored is being closed, so a node never touched before counts as open. The spare
+    // counts even if the first slot is empty: its holder may have been opened since.
+    const int mark = check(node);
+    return storage_->GetInt(slot(node, closed_seed_), 0) != mark &&
+           storage_->GetInt(spare_slot(node, closed_seed_), 0) != mark;
 }
 
-void TreeViewState::set_open(std::uint64_t node, bool open) { set_flag(slot(node, closed_seed_), check(node), !open); }
+void TreeViewState::set_open(std::uint64_t node, bool open) {
+    const ImGuiID first = slot(node, closed_seed_);
+    const ImGuiID spare = spare_slot(node, closed_seed_);
+    const int mark = check(node);
+    // Out of both slots first, so that the mark is never in two places.
+    set_flag(first, mark, false);
+    set_flag(spare, mark, false);
+    if (!open) set_flag(storage_->GetInt(first, 0) == 0 ? first : spare, mark, true);
+}
 
 bool TreeViewState::is_selected(std::uint64_t node) const {
-    return storage_->GetInt(slot(node, selected_seed_), 0) == selection_check(node);
+    const int mark = selection_check(node);
+    return storage_->GetInt(slot(node, selected_seed_), 0) == mark ||
+           storage_->GetInt(spare_slot(node, selected_seed_), 0) == mark;
 }
 
 void TreeViewState::set_selected(std::uint64_t node, bool selected) {
-    set_flag(slot(node, selected_seed_), selection_check(node), selected);
+    const ImGuiID first = slot(node, selected_seed_);
+    const ImGuiID spare = spare_slot(node, selected_seed_);
+    const int mark = selection_check(node);
+    set_flag(first, mark, false);
+    set_flag(spare, mark, false);
+    if (!selected) return;
+    // A mark from an earlier generation does not hold the slot.
+    const bool taken = is_live(storage_->GetInt(first, 0), storage_->GetInt(generation_key_, 0));
+    set_flag(taken ? spare : first, mark, true);
 }
 
 void TreeViewState::clear_selection() {
     // Marks made under generation 4 no longer match once it is 5; they stay in storage until
-    // overwritten. The pointer is used at once, since adding a key to the storage can invalidate
-    // it.
+    // overwritten, and their tag shows that their slots are free to take. The pointer is used at
+    // once, since adding a key to the storage can invalidate it.
     int* generation = storage_->GetIntRef(generation_key_, 0);
     // Unsigned arithmetic: wrapping around is fine, signed overflow is not.
     *generation = static_cast<int>(static_cast<unsigned>(*generation) + 1u);
